A message box raised from a dialog that has been dragged partly off the screen is centred on that dialog, so its text or OK button can land off the screen too. A box that fits should stay inside the work area of the monitor showing the dialog's middle, because the user has to answer it.

Centre takes the rectangle from CentreArea, which is the parent's with its frame, or the primary monitor's when there is no parent. It then moves the box to the exact middle of that rectangle. Nothing compares the result with the monitor. A dialog whose middle is closer to an edge than half the box's size therefore pulls the box out with it, and a dialog that is smaller than the box can do so even while it is wholly on the screen. ShowMessageBox is called when the user has not selected an item to delete, for example, so such boxes probably do appear over dialogs that can be moved around.

Take a monitor whose work area starts at 0, 0 and measures 1920 by 1080, and a parent frame of 400 by 300 at 1700, 300. A box of 360 by 140 goes to x = 1720 and y = 380 today, so its right edge is at 2080, which is 160 pixels past the work area. With the limit in place, x becomes 1560 and y stays 380. For a parent of 600 by 400 at 600, 300, the same box goes to 720, 430 both before and after.

I keep the position computed here, because the comment above Centre records that GTK's own centring misplaced boxes under openbox. Centring on the monitor whenever the box does not fit over the dialog would be simpler, but it would separate the box from the dialog it belongs to. Moving it only as far as needed keeps the two together. I pick the monitor by the middle of the centring rectangle, so with several monitors the box stays on the one that holds the dialog's middle. I use the work area instead of the full geometry so that panels do not cover the button.

A box larger than the work area starts at the work area's left or top edge, so the beginning of its text is visible. If GDK returns no monitor, the centred position is used unchanged. The preferred size leaves out the window frame, and the gravity stays GDK_GRAVITY_CENTER, so part of the frame can still cross an edge while the content stays inside. A test should pin down the arithmetic for a position past each edge, one already inside and an oversized box. The recorded-message mode shows no box, so placement itself needs a check on a real display.

@@ -69,6 +69,12 @@
     return g_home && g_home->IsShown() ? g_home.get() : nullptr;
 }
 
+// `start` moved as little as needed for `length` from there to lie within the
+// `room` that begins at `from`; `from` itself when `length` does not fit.
+int KeepWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
 // The rectangle a box is centred on: its parent's, frame included, or
 // without a parent the primary monitor's.
 GdkRectangle CentreArea(GtkWindow* parent, GdkDisplay* display) {
@@ -86,14 +92,24 @@
 // Places `box` in the middle of its parent or of the primary monitor. The
 // position is computed here, not left to GTK: GTK's own centring on the
 // parent put a box raised during start-up in the screen's corner under
-// openbox.
+// openbox. A parent partly off the screen does not take the box with it.
 void Centre(GtkWindow* box, GtkWindow* parent) {
-    const GdkRectangle area = CentreArea(parent, gtk_widget_get_display(GTK_WIDGET(box)));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(box));
+    const GdkRectangle area = CentreArea(parent, display);
     GtkRequisition size;
     gtk_widget_get_preferred_size(GTK_WIDGET(box), nullptr, &size);
+    int x = area.x + (area.width - size.width) / 2;
+    int y = area.y + (area.height - size.height) / 2;
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, area.x + area.width / 2,
+                                                               area.y + area.height / 2)) {
+        GdkRectangle room = {0, 0, 0, 0};
+        gdk_monitor_get_workarea(monitor, &room);
+        x = KeepWithin(x, size.width, room.x, room.width);
+        y = KeepWithin(y, size.height, room.y, room.height);
+    }
     // The middle of the box, its frame included, is the point placed.
     gtk_window_set_gravity(box, GDK_GRAVITY_CENTER);
-    gtk_window_move(box, area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2);
+    gtk_window_move(box, x, y);
 }
 
 void ShowBox(const std::string& text, const std::string& caption) {
